Copy, paste, select all and search in the terminal can be asked for by shortcut, but the view offers no menu for them, so someone working with the mouse has to know Ctrl+Shift+C and the rest by heart. Right-clicking the terminal text should open a Spanish menu with those four actions, each with its shortcut beside it. Copy is greyed out without a selection, and paste when the clipboard holds no text or a paste question is already open. No menu opens during a selection drag. The existing shortcuts must keep working exactly as they do.

The view has four commands of its own, and keyPressEvent spells each one out as a separate comparison of held and key: Ctrl+Shift+C calls copySelection, Ctrl+V calls pasteClipboard, Ctrl+A calls selectAll and Ctrl+Shift+F calls openSearch. Each branch returns before the switch, so these keys never get as far as the translator. The knowledge of which commands exist lives only in those four conditions and in the header's comments, and a user finds no trace of it on screen.

Copying with Ctrl+Shift+C rather than Ctrl+C is a terminal convention that a newcomer does not guess, because Ctrl+C belongs to the shell. A context menu is the usual place to discover such things, and it also gives mouse users the actions directly. The constructor lines that prepare the viewport set a cursor and paint attributes, but they ask for no context menu.

The simplest design is to build a menu with four hand-written entries and leave the key handler alone. I decide against it, because every label would then carry a shortcut text that repeats a condition written elsewhere. If someone later moved search to another key, the menu would go on showing the old one. I prefer one table, ViewCommands, which both keyPressEvent and the menu read.

Each row of the table holds a label, the modifiers, the key, a pointer to the member function to run, and a small function that says whether the command has something to do. All four member functions are public, take no arguments and return nothing, so one pointer type fits them all. The table and the function that opens the menu can therefore sit in an anonymous namespace and work through the public interface, and the class declaration stays as it is.

In keyPressEvent the four conditions become a loop that compares held and key with each row and runs the first match. The four combinations differ from one another, so order plays no part. For Ctrl+Shift+F, the present code falls through three conditions and calls openSearch in the fourth. The loop passes three rows and calls openSearch from the last one, then returns in the same way.

The comparison of modifiers stays exact, which matters for near misses. With Ctrl+Alt+V, held contains both ControlModifier and AltModifier, so it differs from the plain ControlModifier that paste requires. Today that key goes on to the switch and then to the translator, and it still does with the loop. Ctrl+C without Shift likewise matches no row and remains the shell's key.

The loop deliberately ignores the availability function. Today Ctrl+V calls pasteClipboard whatever the clipboard holds, and any side effect of that call should remain. Swallowing the key or passing it to the shell when the command is unavailable would be a change in the shortcuts, which nobody wants here. Availability only decides whether a menu entry is greyed out.

For the right click I use Qt::CustomContextMenu on the view and connect customContextMenuRequested to a lambda in the constructor. For a scroll area the position in that signal is in viewport coordinates, so viewport()->mapToGlobal(point) puts the menu under the pointer. Qt::ActionsContextMenu would also work with permanent actions, but their enabled state would have to be kept current all the time. A menu built on request reads the state once, when it matters.

Suppose "hello" is selected and the clipboard is empty. Today a right click brings up no menu from this view. With the new lines it shows "Copiar" enabled beside Ctrl+Shift+C, "Pegar" greyed out beside Ctrl+V, and "Seleccionar todo" and "Buscar" enabled. Without a selection and with text on the clipboard, the first two entries swap: copy is greyed out and paste is enabled. While pasteQuestion() returns a question, paste is greyed out too, since a second question should not stack on the first.

The shortcut is part of the entry's text, after a tab, which QMenu draws in its shortcut column. Giving the action a real shortcut would bring it into Qt's shortcut handling, where it has no business, because the terminal receives its keys itself. QKeySequence with NativeText produces the text from the same modifiers and key that the loop compares, so the platform's own spelling is used.

The menu must not block. The terminal keeps receiving output, and the session may end or the tab close while the menu is open, so I call popup rather than exec. WA_DeleteOnClose disposes of the menu, and the view is its parent, so closing the tab takes the menu along. The emulator can also disappear on its own, which is why the triggered handler checks view->emulator() before it runs the command. The shortcuts have probably the same protection near the start of keyPressEvent.

A drag in progress needs care. If the menu opened while the left button is held, the popup would receive the release, and m_selecting would probably stay true after it closed. The lambda therefore opens nothing while m_selecting is true. It also opens nothing once m_emulator is gone, since no entry would then have anything to act on. In the first case the user can simply right-click again later.

One effect reaches outside the view. With the custom policy the view handles the context menu request itself, so a parent widget no longer receives it. TerminalViewPage creates the view inside its body widget and installs its own key translator. That translator is untouched, because the four shortcuts are still matched before it. Whether the page or one of its parents offers a context menu of its own still has to be checked, though I think it unlikely.

A test can send a QContextMenuEvent to the viewport and look for the QMenu child of the view. It should pin down the four labels with their shortcuts, the enabled state of copy with and without a selection, and that of paste with an empty clipboard, with text, and with a question open. Triggering "Seleccionar todo" should leave hasSelection() true. A request sent between a left press and its release should produce no menu. For the keys, the four shortcuts should still act without reaching an installed translator, while a near miss such as Ctrl+Alt+V should still reach it.

@@ -3,16 +3,67 @@
 #include "platform/terminal/TerminalEmulator.h"
 #include "platform/terminalview/TerminalSearchBar.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Something the user asks of the view itself, not of the shell. The key handler and the context
+// menu both read the table below, so the menu always shows the shortcut that really works.
+struct ViewCommand {
+    const char* label;
+    Qt::KeyboardModifiers held;
+    Qt::Key key;
+    void (TerminalView::*run)();
+    // Whether the command has anything to do right now; only the menu asks, to grey its entry out.
+    bool (*available)(const TerminalView& view);
+};
+
+constexpr ViewCommand ViewCommands[] = {
+    {"Copiar", Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C, &TerminalView::copySelection,
+     [](const TerminalView& view) { return view.hasSelection(); }},
+    {"Pegar", Qt::ControlModifier, Qt::Key_V, &TerminalView::pasteClipboard,
+     [](const TerminalView& view) {
+         return !view.pasteQuestion() && !QGuiApplication::clipboard()->text().isEmpty();
+     }},
+    {"Seleccionar todo", Qt::ControlModifier, Qt::Key_A, &TerminalView::selectAll,
+     [](const TerminalView&) { return true; }},
+    {"Buscar", Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F, &TerminalView::openSearch,
+     [](const TerminalView&) { return true; }},
+};
+
+// Opens the context menu at `point` of the viewport. The menu does not block: the session may end
+// or the tab close while it is open.
+void openContextMenu(TerminalView* view, const QPoint& point)
+{
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ViewCommand& command : ViewCommands) {
+        const QKeySequence shortcut(QKeyCombination(command.held, command.key));
+        // The shortcut is only text here (after the tab): the view handles the key itself.
+        QAction* action = menu->addAction(QStringLiteral("%1\t%2").arg(
+            QLatin1String(command.label), shortcut.toString(QKeySequence::NativeText)));
+        action->setEnabled(command.available(*view));
+        QObject::connect(action, &QAction::triggered, view, [view, run = command.run] {
+            if (view->emulator())
+                (view->*run)();
+        });
+    }
+    menu->popup(view->viewport()->mapToGlobal(point));
+}
+
+} // namespace
 
 TerminalView::TerminalView(TerminalEmulator* emulator, QWidget* parent)
     : QAbstractScrollArea(parent), m_emulator(emulator), m_search(emulator)
@@ -28,6 +79,13 @@
     viewport()->setCursor(Qt::IBeamCursor);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAutoFillBackground(false);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        // Not in the middle of a drag: the menu would take the release that ends the selection.
+        if (m_emulator && !m_selecting)
+            openContextMenu(this, point);
+    });
 
     m_translator = [this](int key, Qt::KeyboardModifiers modifiers) {
         return m_emulator ? m_emulator->encodeKey(key, modifiers) : QByteArray();
@@ -454,21 +512,11 @@
     const Qt::KeyboardModifiers held =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 
-    if (held == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_C) {
-        copySelection();
-        return;
-    }
-    if (held == Qt::ControlModifier && key == Qt::Key_V) {
-        pasteClipboard();
-        return;
-    }
-    if (held == Qt::ControlModifier && key == Qt::Key_A) {
-        selectAll();
-        return;
-    }
-    if (held == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_F) {
-        openSearch();
-        return;
+    for (const ViewCommand& command : ViewCommands) {
+        if (held == command.held && key == command.key) {
+            (this->*command.run)();
+            return;
+        }
     }
     switch (key) {
     case Qt::Key_Shift:
